The confirmation tests try just one pair of answers: Enter on the first box, then No on the second. A program that carried the first answer over to the next file, or misbehaved when both answers are the same, could pass. Cover No then Yes, No to both and Yes to both, with the same checks on the files and the log, and check that a file still exists while its box is open. Also, when a window never comes to the foreground, or an answered box never closes, the test should fail there and say so, rather than carry on and send keys elsewhere.

The confirmation test has its answers built into its control flow. Inside the loop, `answer == 0` means bringing the box forward and pressing Enter, and the other pass clicks No. The checks after the loop are fixed to match: `asked[0]` must be gone and `asked[1]` must still exist. This describes one run out of several that a user can easily produce, and the lines cannot express any other.

The missing runs matter because a confirmation is a decision per file. If the program remembered a No and applied it to the next file, a Yes followed by a No would not reveal it. A run that deletes nothing, or one that deletes both files, also goes through the log and the exit status in a combination that this test does not produce. I want No then Yes, No then No, and Yes then Yes alongside the present pair.

The second weakness is in the waits. Before Alt+C, Space or Enter is sent, a loop sleeps until `GetForegroundWindow()` returns the expected window, but it also stops when `waited` reaches `kPatienceMs`. Nothing after the loop distinguishes the two endings. The wait for an answered box to disappear has the same shape, so a box that stays open is passed over silently and becomes `previous`.

Take a confirmation box that never becomes the foreground window. Under the present lines, `waited` climbs in steps of 50 to 60000, the loop ends after 1200 sleeps, and `PressKey(VK_RETURN)` runs anyway. The Enter key then goes to whatever window is in front, which may belong to something else on the display. The test probably fails later, at a point that says little about the cause. Under the new lines the wait returns false, the assertion fails with the number of the box, and no key is sent.

I put the polling into one function, `WaitUntil`, which takes a condition and returns whether it came true. It keeps the 50 ms step and the `kPatienceMs` bound. It tests the condition once more after the last sleep, so a condition that becomes true during that sleep is not reported as a timeout. The alternative is to repeat the condition in an assertion after each existing loop, but then every loop states its condition twice, once negated, and the next person to write a wait can forget the second half again.

`WaitForWindow` can use the same function, although it has two reasons to stop: a window is found, or the process has ended. Its condition stores the result of `FindVisible` in `found` and returns true for either reason. If the process ends without showing the window, `found` is still null and the caller gets null at once, as it does today. The search still comes before the check for the end of the process, so a window seen in the same pass is still returned.

Bringing a window forward is needed in two tests, for the help window and for a confirmation box. `BringToFront` pairs `SetForegroundWindow` with the wait and returns its result. I leave the assertion to the callers, because a fatal gtest assertion inside a helper returns only from that helper, and the caller would go on to send its key. With a bool, `ASSERT_TRUE` stands where the return really ends the test.

For the answers I considered gtest's parameterized tests, but four fixed pairs do not need that machinery, and plain tests keep readable names. The body of the present test becomes `CheckAnswers`, which takes the two answers, and each test is a single call to it. All the fatal assertions are inside that function and the tests do nothing after the call, so an early return from it leaves nothing to run on with bad state. The present test keeps its name and its pair of answers.

Three kinds of answer are enough. `kEnter` keeps the keyboard path that proves Yes is the default button, while `kYes` and `kNo` post `BM_CLICK` to the button with the matching id, the way No is answered now. I use clicks for the added runs because they do not depend on which window is in front. The keyboard path stays covered by the existing pair, and the focus check on Yes still runs for every box.

The final checks have to follow the answers rather than the positions. For each of the two files, a No means that the file exists and its path is absent from the log. Either form of Yes means that the file is gone and the log has a `Delete:` line with its full path. The count of found files stays at 2 in every run, since the present test already shows that a file kept by a No is counted.

Take No then Yes, with the first box asking about `first.log`. The present checks would demand that `first.log` be gone and the other file kept, which is the opposite of what was asked for, so this pair cannot simply be fed to them. Under the new checks, index 0 has `kNo`, so `first.log` must exist and be missing from the log. Index 1 has `kYes`, so the other file must be gone and have its `Delete:` line. For No then No, both files take the first branch and the log must name neither.

Yes to both raises a question of its own. `asked[answer]` is cut out of the prompt, and a path that never existed would satisfy a check that the file is gone. In the present pair, the kept file at least confirms that one of the two paths is real. I therefore check that the file exists while its box is still open. That must hold for the program as it is: a No keeps the file, so nothing can have deleted it before the answer is given.

The order in which the program visits the two files is not something I want to rely on. Every check goes through `asked`, which records what each box really named, and the assertion that the two paths differ stays in front of the file checks. No test therefore says which of the files comes first, only what must happen to the one that received a given answer.

What the tests should pin down is that each answer applies to its own file alone, that the log names the files deleted and no file that was kept, and that the program exits with status 0 for all four pairs. I still have to run the added pairs against the built program. I expect them to pass, because each one recombines outcomes that the present pair already establishes for a single file. The cost is three more short runs of the program, each in its own sandbox.

@@ -21,6 +21,18 @@
 // Every wait below polls every 50 ms up to this bound, so a hung program fails its test after a
 // minute instead of blocking the suite.
 constexpr DWORD kPatienceMs = 60000;  // an upper bound for waits, not a check
+
+// Polls until condition() is true. False when it has not come true in time, so that a caller can
+// tell a timeout from success.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  // The condition may have come true during the last sleep.
+  return condition();
+}
 
 // Converts UTF-8 to UTF-16. With a length of -1, n counts the terminator, so the string is sized n
 // and then trimmed by one: "abc" gives n = 4 and three characters.
@@ -147,14 +159,14 @@
   // The program's visible top-level window with this caption; null when none
   // appears in time (or the program ends first).
   HWND WaitForWindow(const std::wstring& caption, HWND other_than = nullptr) {
-    // Polls every 50 ms and returns null as soon as the process has ended, instead of waiting out
-    // the full bound.
-    for (DWORD waited = 0; waited < kPatienceMs; waited += 50) {
-      if (HWND hwnd = FindVisible(caption, other_than)) return hwnd;
-      if (Ended()) return nullptr;
-      Sleep(50);
-    }
-    return nullptr;
+    // Stops as soon as the process has ended, instead of waiting out the full bound; found is then
+    // still null.
+    HWND found = nullptr;
+    WaitUntil([&] {
+      found = FindVisible(caption, other_than);
+      return found != nullptr || Ended();
+    });
+    return found;
   }
 
   // Runs the same search as FindVisible but includes hidden windows, so it can find a window the
@@ -322,6 +334,13 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// Makes `window` the foreground window, which is where the keys of SendInput go. False when it does
+// not get there in time; a key sent then would reach some other window.
+bool BringToFront(HWND window) {
+  SetForegroundWindow(window);
+  return WaitUntil([&] { return GetForegroundWindow() == window; });
+}
+
 // Built during static initialization from kCaption, before any test runs.
 const std::wstring kCaptionW = Widen(kCaption);
 
@@ -417,12 +436,9 @@
     Program program(box.exe(), L"/help");
     const HWND window = program.WaitForWindow(kCaptionW);
     ASSERT_NE(nullptr, window);
-    // SendInput goes to the foreground window, so the test waits, within its patience bound, until
-    // the help window is foreground.
-    SetForegroundWindow(window);
-    for (DWORD waited = 0; GetForegroundWindow() != window && waited < kPatienceMs;
-         waited += 50)
-      Sleep(50);
+    // SendInput goes to the foreground window, so no key is sent before the help window is there.
+    ASSERT_TRUE(BringToFront(window))
+        << "the help window did not come to the foreground";
     if (key == 0)
       PressAltC();
     else
@@ -483,11 +499,19 @@
   return out;
 }
 
-}  // namespace
-
-// Without /Q every due file is asked about: Yes deletes that file, No keeps
-// the other, and the log tells which.
-TEST(ConfirmDelete, YesDeletesTheFileAskedAboutAndNoKeepsTheOther) {
+// How a test answers one confirmation box.
+enum class Answer {
+  kEnter,  // the Enter key, which presses the default button, Yes
+  kYes,    // a click on Yes
+  kNo,     // a click on No
+};
+
+// Runs agesweep.exe without /Q on a folder of two due files, answers the two
+// confirmation boxes in turn, and checks the files and the log against the
+// answers. A fatal failure returns from here, so a test does nothing after
+// calling this.
+void CheckAnswers(Answer first, Answer second) {
+  const Answer answers[2] = {first, second};
   Sandbox box;
   box.Folder(L"data");
   box.OldFile(L"data\\first.log");
@@ -515,38 +539,70 @@
     // Drops the fixed opening of the prompt but keeps the folder, so asked[] starts with the full
     // path of the file asked about.
     asked[answer] = parts.prompt.substr(prompt_start.size() - folder.size());
+    // Nothing is deleted before the answer. This also shows that the prompt names a real file, so
+    // that its absence after a Yes means something.
+    EXPECT_TRUE(box.Exists(asked[answer])) << Narrow(asked[answer]);
     EXPECT_EQ(2u, parts.buttons.size());
     EXPECT_NE(nullptr, GetDlgItem(confirm, IDYES));
     EXPECT_NE(nullptr, GetDlgItem(confirm, IDNO));
     EXPECT_EQ(0, parts.visible_icons);
-    // Yes is the default button: Enter answers the first box with it.
+    // Yes is the default button: Enter answers a box with it.
     EXPECT_EQ(GetDlgItem(confirm, IDYES), FocusOf(confirm));
-    if (answer == 0) {
-      SetForegroundWindow(confirm);
-      for (DWORD waited = 0;
-           GetForegroundWindow() != confirm && waited < kPatienceMs; waited += 50)
-        Sleep(50);
+    if (answers[answer] == Answer::kEnter) {
       // Enter goes to the foreground window, so the box is brought forward first.
+      ASSERT_TRUE(BringToFront(confirm))
+          << "confirmation box " << answer + 1
+          << " did not come to the foreground";
       PressKey(VK_RETURN);
     } else {
-      PostMessageW(GetDlgItem(confirm, IDNO), BM_CLICK, 0, 0);
+      const int button = answers[answer] == Answer::kYes ? IDYES : IDNO;
+      PostMessageW(GetDlgItem(confirm, button), BM_CLICK, 0, 0);
     }
     // Waits until the answered box is gone before looking for the next one.
-    for (DWORD waited = 0; IsWindow(confirm) && waited < kPatienceMs; waited += 50)
-      Sleep(50);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(confirm); }))
+        << "confirmation box " << answer + 1 << " did not close";
     previous = confirm;
   }
   EXPECT_EQ(0, program.WaitForExit());
   // The two boxes must have named different files for the Yes and No checks to mean anything.
   ASSERT_NE(asked[0], asked[1]);
-  EXPECT_FALSE(box.Exists(asked[0])) << "answered Yes: " << Narrow(asked[0]);
-  EXPECT_TRUE(box.Exists(asked[1])) << "answered No: " << Narrow(asked[1]);
   const std::string log = box.Read(box.log());
-  EXPECT_NE(std::string::npos, log.find("\r\nDelete: " + Narrow(asked[0]) + "\r\n"))
-      << log;
-  EXPECT_EQ(std::string::npos, log.find(Narrow(asked[1]))) << log;
-  // Both files count as found even though only one was deleted.
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = Narrow(asked[i]);
+    if (answers[i] == Answer::kNo) {
+      EXPECT_TRUE(box.Exists(asked[i])) << "answered No: " << path;
+      EXPECT_EQ(std::string::npos, log.find(path)) << log;
+    } else {
+      EXPECT_FALSE(box.Exists(asked[i])) << "answered Yes: " << path;
+      EXPECT_NE(std::string::npos, log.find("\r\nDelete: " + path + "\r\n"))
+          << log;
+    }
+  }
+  // Both files count as found, however many of them were deleted.
   EXPECT_NE(std::string::npos, log.find("\r\nFound: 2\r\n")) << log;
+}
+
+}  // namespace
+
+// Without /Q every due file is asked about: Yes deletes that file, No keeps
+// the other, and the log tells which.
+TEST(ConfirmDelete, YesDeletesTheFileAskedAboutAndNoKeepsTheOther) {
+  CheckAnswers(Answer::kEnter, Answer::kNo);
+}
+
+// An answer counts for its own file alone: a No does not spare the file
+// asked about next.
+TEST(ConfirmDelete, NoToTheFirstBoxLeavesTheSecondToItsOwnAnswer) {
+  CheckAnswers(Answer::kNo, Answer::kYes);
+}
+
+// A run that deletes nothing still ends well and counts what it found.
+TEST(ConfirmDelete, NoToBothBoxesKeepsBothFiles) {
+  CheckAnswers(Answer::kNo, Answer::kNo);
+}
+
+TEST(ConfirmDelete, YesToBothBoxesDeletesBothFiles) {
+  CheckAnswers(Answer::kYes, Answer::kYes);
 }
 
 namespace {
